The register-read tests pin the frames that go out, but hardly what an answered request brings back. Nothing checks the word that readD8004, readD8004Msg, readD8110 or the D8060 to D8069 reads leave for replyWord, the machine-status reply, or what writeD8110 stores in the PLC. Callers rely on those results, so a swapped byte or a wrong offset would go unnoticed. Please cover these answered cases and readD806x by number. Also show that readD8058D8059 works again after failed reads, and that a refused request sends nothing and leaves the waiting read its answer. Only the tests should change.

The opening comment sums up what the tests cover: the frames each request sends, the panels of findEndStep, what readD8058D8059 stores in D8Kreg, and the refusal of a request made while another waits. It also explains that a Silence fault shows the sent frame with no reply coming back. That suits a frame check, but a silent PLC can say nothing about the receiving half of a request. The address may be right while the word handed to the caller is wrong.

That receiving half matters because of how the interface is shaped. readD8060 to readD8069 and readD8110 return void, and the header tells the caller to take the word of a D806x read from rs.RxBkBuf. replyWord(i) is declared as the word at characters 4i+1 to 4i+4 of the reply, low byte first. Two things can therefore go wrong without changing a frame: the offset into the reply and the order of the bytes.

I let the simulator answer and read the result through replyWord, because that is the declared way to interpret a reply. Comparing the raw text of the reply buffer would also work, but it would repeat the decoding in the test. I do not assert the return values of readD8004 and readD8004Msg on success, nor a register they might fill, since the interface only gives me int. The word in the reply is what the declaration of replyWord promises.

A small helper in the fixture sets D8000 + n in the simulator, using kSpecialRegisterAddress from the header. The tests can then speak of register 60 or 110 and leave the address arithmetic in one place. The existing frame expectations keep their literal addresses, so a wrong base constant cannot hide behind the helper: 00E7802 for D8060 is still spelled out independently.

The value counts up before each read, which matters more than it may seem. readD8004 and readD8004Msg read the same register, so with a constant value the second could pass on the first one's leftover reply. Starting from 0xA5C0, readD8004 must see 0xA5C1 and readD8004Msg 0xA5C2. By the time readD8060 runs the register holds 0xA5C4, which travels as the digits C4A5. A decoder with the bytes swapped would yield 0xC4A5 and fail. Under the present checks for that read, only the command 00E7802 is compared, and the returned word plays no part.

readD806x needs two checks. The ten named functions already have their commands pinned as a list, so I keep that list and require the numbered calls 0 to 9 to produce the same one. Comparing the two forms avoids a second copy of ten addresses. The answered case then runs the numbered form again with fresh values, so both the request and the word it leaves are covered.

A single word exercises only replyWord(0). The machine-status request is the natural way to cover the larger indexes, because the simulator answers 6F5Error with 62 bytes, which makes 31 words. I fill the report with consecutive bytes from 0x91, so no two positions hold the same byte. Word 0 must be 0x9291 and word 30 must be 0xCECD. An offset error that grows with the index shows up here, though it would pass every one-word test. I take it that sendErrorRequest waits for its answer as the other requests do; its description as one of the fixed requests points that way.

For writeD8110 I look at the simulator's record of writes as well as at a read back. A round trip alone would accept a write and a read that both swap the bytes. With 0x00FF the recorded bytes must be FF then 00 at 0x0EDC, and readD8110 must then yield 0x00FF again. The other values are 0x1234, 0xFFFF and 0x0000, the last one checking that leading zero digits survive. The size of the record is asserted before its front element is used, so a lost write fails cleanly.

The readD8058D8059 test ends with its error-box checks after a series of failures. That leaves open whether the link is usable again once the PLC behaves. I set the fault back to None after those box checks and require a result of 1 with 0x12340001 in the two registers. Both registers first get values that differ from the expected ones, so an unchanged D8Kreg cannot satisfy the check. Placing this last keeps the box indexes untouched.

The refusal deserves a complementary case in which the waiting request is answered. I delay replies by 100 ms and start the second request 50 ms into the wait, so the refusal falls before the answer arrives. readD8058D8059 must still return 1 and store 0x12340001. This is the property a user cares about: an unlucky second click must not spoil the running read. The delay is well below the one-second minimum of the time-out dialog, so it should not come near a time-out.

For each refused call I count frames only around the call itself, inside the clock callback. Counting over the whole wait would tie the test to the number of frames the waiting read needs, which is not the point. The counter starts at 1, so a callback that never ran would fail the test. After the loop, the write record must be empty, which pins that the refused writeD8110 reached no memory. I do not assert box texts here, because the void requests promise none.

No production code has to change, and the existing checks stay as they are. The opening comment does need to mention replies, the write and the undisturbed waiting request, or it would undersell the file. The new cases rest on the shared request path behaving alike for the void requests, which the header describes but which running the tests still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Checks the register-read requests against a simulated PLC: the frames each request sends, the
+ * words an answered request leaves for replyWord, what writeD8110 stores in the PLC, the
  * status-bar panels that findEndStep fills, what readD8058D8059 stores in D8Kreg, and that a
- * request made while another waits is refused. The fixture opens the port when it is built and
+ * request made while another waits is refused and leaves the waiting one its answer. The fixture
+ * opens the port when it is built and
  * attaches the simulator to the shared fakes, so every test starts connected. A Silence fault lets
  * a test see the sent frame with no reply coming back. A clock callback lets a second request run
  * while the first is still waiting.
@@ -26,6 +28,10 @@
     // Simulator built with 1 on the fixture's fakes. Its fault fields decide how it answers each
     // frame.
     SimulatedPlc sim{fakes, 1};
+    // Puts a word into D8000 + n of the simulated PLC.
+    void setSpecialRegister(std::uint32_t n, std::uint16_t value) {
+        sim.plc.setWord(kSpecialRegisterAddress + 2 * n, value);
+    }
 };
 
 TEST_F(RegisterReadsTest, RequestsSendTheirFrames) {
@@ -52,6 +58,42 @@
     EXPECT_EQ(sim.plc.frames,
               (std::vector<std::string>{"00E7802", "00E7A02", "00E7C02", "00E7E02", "00E8002", "00E8202",
                                         "00E8402", "00E8602", "00E8802", "00E8A02"}));
+    // readD806x asks for the same ten registers by number.
+    const std::vector<std::string> named = sim.plc.frames;
+    sim.plc.frames.clear();
+    for (int n = 0; n < 10; ++n) readD806x(n);
+    EXPECT_EQ(sim.plc.frames, named);
+}
+
+TEST_F(RegisterReadsTest, AnAnsweredReadLeavesItsWordInTheReply) {
+    const std::pair<std::uint32_t, void (*)()> reads[] = {
+        {4, [] { readD8004(); }}, {4, [] { readD8004Msg(); }}, {110, readD8110}, {60, readD8060},
+        {61, readD8061},          {62, readD8062},             {63, readD8063},  {64, readD8064},
+        {65, readD8065},          {66, readD8066},             {67, readD8067},  {68, readD8068},
+        {69, readD8069}};
+    // A new value for every read, so that the reply of the read before cannot pass for this one.
+    std::uint16_t value = 0xA5C0;
+    for (const auto& [registerNo, read] : reads) {
+        setSpecialRegister(registerNo, ++value);
+        read();
+        EXPECT_EQ(replyWord(0), value) << "register " << registerNo;
+    }
+    for (int n = 0; n < 10; ++n) {
+        setSpecialRegister(60 + n, ++value);
+        readD806x(n);
+        EXPECT_EQ(replyWord(0), value) << "readD806x " << n;
+    }
+}
+
+TEST_F(RegisterReadsTest, TheMachineStatusReplyIsReadWordByWord) {
+    // 62 different bytes: each of the 31 words shows its own place in the reply.
+    auto& report = sim.plc.errorReport;
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<std::uint8_t>(0x91 + i);
+    sim.plc.frames.clear();
+    sendErrorRequest();
+    EXPECT_EQ(sim.plc.frames, std::vector<std::string>{"6F5Error"});
+    for (std::size_t i = 0; i < report.size() / 2; ++i)
+        EXPECT_EQ(replyWord(i), report[2 * i] + 0x100 * report[2 * i + 1]) << "word " << i;
 }
 
 TEST_F(RegisterReadsTest, FindEndStepTakesTheAddressOfEachFamily) {
@@ -80,6 +122,21 @@
     }
 }
 
+TEST_F(RegisterReadsTest, WriteD8110StoresTheWordLowByteFirst) {
+    const std::uint16_t values[] = {0x1234, 0x00FF, 0xFFFF, 0x0000};
+    for (const std::uint16_t value : values) {
+        sim.plc.writes.clear();
+        writeD8110(value);
+        ASSERT_EQ(sim.plc.writes.size(), 1u);
+        EXPECT_EQ(sim.plc.writes.front().address, 0x0EDCu);
+        EXPECT_EQ(sim.plc.writes.front().bytes,
+                  (std::vector<std::uint8_t>{static_cast<std::uint8_t>(value & 0xFF),
+                                             static_cast<std::uint8_t>(value >> 8)}));
+        readD8110();
+        EXPECT_EQ(replyWord(0), value);
+    }
+}
+
 TEST_F(RegisterReadsTest, ReadD8058D8059StoresBothWordsAndAFailedReadNothing) {
     sim.plc.setWord(0x0E74, 0x1234);
     sim.plc.setWord(0x0E76, 0x0001);
@@ -98,6 +155,11 @@
     }
     EXPECT_EQ(shownBoxes(fakes.messages).back(), "Error2021071004 | Communication Message | none");
     EXPECT_EQ(shownBoxes(fakes.messages).at(6), "Error2021071002 | Communication Message | none");
+    // Once the PLC answers properly again, so does the read.
+    sim.plc.fault = Fault::None;
+    D8Kreg[58] = D8Kreg[59] = 0xABCD;
+    EXPECT_EQ(readD8058D8059(), 1);
+    EXPECT_EQ(D8Kreg[58] * 0x10000u + D8Kreg[59], 0x12340001u);
 }
 
 TEST_F(RegisterReadsTest, ARequestWhileAnotherWaitsIsRefusedAsBusy) {
@@ -121,5 +183,27 @@
     }
 }
 
+TEST_F(RegisterReadsTest, ARefusedRequestSendsNothingAndLeavesTheWaitingOneItsReply) {
+    // The reply comes 100 ms after the request, so the second request at 50 ms meets a waiting one.
+    sim.plc.replyDelayMs = 100;
+    setSpecialRegister(58, 0x1234);
+    setSpecialRegister(59, 0x0001);
+    void (*const refused[])() = {[] { readD8004(); }, [] { readD8058D8059(); }, readD8060, readD8110,
+                                 [] { writeD8110(0x5678); }, sendErrorRequest, [] { readStatusByte(1); }};
+    for (void (*call)() : refused) {
+        D8Kreg[58] = D8Kreg[59] = 0;
+        std::size_t framesSent = 1;  // stays 1 if the second request never runs
+        fakes.clock.at(now() + 50, [&, call] {
+            const std::size_t before = sim.plc.frames.size();
+            call();
+            framesSent = sim.plc.frames.size() - before;
+        });
+        EXPECT_EQ(readD8058D8059(), 1);
+        EXPECT_EQ(framesSent, 0u);
+        EXPECT_EQ(D8Kreg[58] * 0x10000u + D8Kreg[59], 0x12340001u);
+    }
+    EXPECT_TRUE(sim.plc.writes.empty());
+}
+
 }  // namespace
 }  // namespace kestrion::test
